Pay rate text in the workstation's currency format is read correctly only when it has the format's exact characters. Many formats use a no-break space, a typographic apostrophe or a true minus sign, which an ordinary keyboard does not have. An operator who retypes `CHF 1'234.50` with a plain apostrophe gets a rate of 0 instead of 1234.50. A rate in the currency format, typed with a plain space, apostrophe or hyphen in place of those characters, should give the amount it plainly shows. Text that already reads as the currency format must keep its value.

`fromCurrencyForm` finds out how the locale writes money by formatting 1 and -1, and takes whatever stands around the digits as prefix and suffix. It then demands that the text starts and ends with exactly those characters, and `onlyDigitsAndSeparators` demands that the rest consists of digits and the exact `groupSeparator()` and `decimalPoint()` of the locale. That suits text the program has formatted itself, because such text carries the locale's characters by construction. It does not suit text that a person types again.

The cause is that several locales use characters that an ordinary keyboard lacks. Swiss formats group thousands with U+2019, French ones with a no-break or narrow no-break space, and Swedish ones write negatives with U+2212. On screen these look like an apostrophe, a space and a hyphen, so the operator types those keys. The comparison then fails on a difference that is nearly invisible.

`CHF 1'234.50` under a Swiss German locale shows the effect. The positive pattern gives the prefix `CHF` and an empty suffix, so the candidate number is `1'234.50`. The present loop accepts the 1, finds that the plain apostrophe is neither the group separator nor the decimal point, and returns false. `readTypedNumber` accepts only the separators the screen shows, so it should refuse the text as well. `leadingNumber` then finds no number at the start and gives 0. The employee store writes the result of `payRateFromText` into `payrate`, so unless validation stops it, a rate of 0 can be saved for someone who earns 1234.50.

The remedy is to compare both sides in one common spelling. A small helper, `keyboardForm`, turns any space character into an ordinary space, U+2212 into a hyphen and U+2019 into a plain apostrophe. I apply it to the typed text and also to the prefix, the suffix and both separators taken from the locale. Converting only the text would break the formats that work today, since a prefix holding U+2212 would then no longer match the program's own output.

The common spelling cannot go straight to `locale.toDouble`, which expects the locale's own separators. Some versions of `QLocale` are lenient about an ordinary space, but I do not want to depend on that, and it would not help with the apostrophe. So `onlyDigitsAndSeparators` becomes `withLocaleSeparators`: it walks the number as before, and while it checks each piece it also builds a copy in which the locale's own group separator and decimal point are put back. It returns no value where the old function returned false, including for an empty number.

With that in place, `CHF 1'234.50` still has the prefix `CHF`. The plain apostrophe matches the keyboard form of the group separator, the rebuilt number contains U+2019, and `toDouble` yields 1234.5. A Swedish `-12,50 kr` takes a different route. Today the negative prefix U+2212 does not match the hyphen, and the positive attempt refuses the hyphen inside the number. Under the new comparison the negative prefix becomes a hyphen, the number is `12,50`, and the result is -12.5.

I considered stripping spaces and apostrophes from the number before parsing. That would be shorter, but it would accept an apostrophe in a locale that groups with commas, and it would lose the positions of the separators, which are what lets `toDouble` judge the grouping. Accepting a stand-in only where the locale has the corresponding character keeps the reading strict. In a US format a space between digits is still refused, because the group separator there is a comma.

Changing `readTypedNumber` or `leadingNumber` instead would be the wrong place. They are general readers, probably used by other screens as well, and neither describes the currency format with its prefix and suffix. The order in `payRateFromText` also stays as it is, since the currency form already has the first turn and only has to recognise more texts. A bare number without its currency sign goes on to `readTypedNumber` just as it does now, wherever the format puts a sign around the number.

Text that the currency form accepts today keeps its value. Characters that matched exactly still match after both sides pass through the same conversion, and the separators are restored before parsing, so `toDouble` receives the same digits and separators as before. This matters for more than typed input, because `payRateText` accepts a text only when `payRateFromText` gives the same rate back. The conversion is one character for one, so the length test that stops prefix and suffix from claiming the same characters keeps its meaning.

The sign loop tries the negative pattern first, so I also checked whether looser matching could turn a positive rate into a negative one. A text that newly matches a negative prefix through a hyphen must itself contain that hyphen, and the positive attempt refuses a hyphen inside the number. No text moves from a positive reading to a negative one in that way.

Tests should pin the locale with `overrideWorkstationLocale` and cover a Swiss text with a plain apostrophe, a French one with an ordinary space before and inside the amount, and a Swedish negative with a hyphen. Each deserves a partner in the locale's own characters that gives the same value. A US case with a space between digits, such as `$1 234.50`, should keep the result it has today, which guards against the stand-ins becoming acceptable everywhere.

@@ -2,6 +2,9 @@
  * Writes an hourly rate as money text and reads such text back. The two directions depend on each
  * other: payRateText tries a text, reads it with payRateFromText and accepts it when the same
  * number comes back.
+ *
+ * A currency format may use characters that a keyboard does not have: no-break spaces, a
+ * typographic apostrophe, a true minus sign. Reading takes the plain ones in their place.
  */
 #include "staff/payrate.h"
 
@@ -16,28 +19,57 @@
 
 namespace {
 
-bool onlyDigitsAndSeparators(const QString& number, const QLocale& locale)
+// The text with the typographic characters of currency formats replaced by the ones a keyboard
+// has. One character stands for one, so the length stays the same.
+QString keyboardForm(QString text)
+{
+    constexpr QChar minusSign(u'\u2212');
+    constexpr QChar typographicApostrophe(u'\u2019');
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c == minusSign)
+            c = QLatin1Char('-');
+        else if (c == typographicApostrophe)
+            c = QLatin1Char('\'');
+    }
+    return text;
+}
+
+// A number in keyboard form with the locale's own separators put back, as QLocale reads them.
+// Nothing when it is empty or holds anything but digits and separators.
+std::optional<QString> withLocaleSeparators(const QString& number, const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
+    const QString typedGroup = keyboardForm(group);
+    const QString typedPoint = keyboardForm(point);
+    QString restored;
     for (qsizetype i = 0; i < number.size(); ++i) {
-        if (number[i].isDigit())
-            continue;
-        if (number.mid(i).startsWith(group)) {
+        if (number[i].isDigit()) {
+            restored += number[i];
+        } else if (number.mid(i).startsWith(typedGroup)) {
+            restored += group;
             // One less than the separator's length, as the loop adds the last step itself.
-            i += group.size() - 1;
-        } else if (number.mid(i).startsWith(point)) {
-            i += point.size() - 1;
+            i += typedGroup.size() - 1;
+        } else if (number.mid(i).startsWith(typedPoint)) {
+            restored += point;
+            i += typedPoint.size() - 1;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !number.isEmpty();
+    if (restored.isEmpty())
+        return std::nullopt;
+    return restored;
 }
 
-// The number inside the workstation's currency format, when text has that format.
+// The number inside the workstation's currency format, when text has that format, be it in the
+// format's own characters or in those of a keyboard.
 std::optional<double> fromCurrencyForm(const QString& text, const QLocale& locale)
 {
+    // The text and the format's parts are compared in keyboard form, so either spelling matches.
+    const QString typed = keyboardForm(text);
     // Formatting 1 and -1 shows where the locale puts its signs: "$1.00" around "1.00" gives the
     // prefix "$" and no suffix.
     const QString one = locale.toString(1.0, 'f', 2);
@@ -46,20 +78,21 @@
         const qsizetype at = pattern.indexOf(one);
         if (at < 0)
             continue;
-        const QString prefix = pattern.left(at).trimmed();
-        const QString suffix = pattern.mid(at + one.size()).trimmed();
+        const QString prefix = keyboardForm(pattern.left(at).trimmed());
+        const QString suffix = keyboardForm(pattern.mid(at + one.size()).trimmed());
         // The length test leaves at least one character for the number and keeps prefix and suffix
         // from claiming the same characters.
-        if (!text.startsWith(prefix) || !text.endsWith(suffix)
-            || text.size() <= prefix.size() + suffix.size()) {
+        if (!typed.startsWith(prefix) || !typed.endsWith(suffix)
+            || typed.size() <= prefix.size() + suffix.size()) {
             continue;
         }
-        const QString number =
-            text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).trimmed();
-        if (!onlyDigitsAndSeparators(number, locale))
+        const std::optional<QString> number = withLocaleSeparators(
+            typed.mid(prefix.size(), typed.size() - prefix.size() - suffix.size()).trimmed(),
+            locale);
+        if (!number)
             continue;
         bool ok = false;
-        const double value = locale.toDouble(number, &ok);
+        const double value = locale.toDouble(*number, &ok);
         if (ok)
             return sign * value;
     }
@@ -94,7 +127,8 @@
     if (t.isEmpty())
         return 0.0;
     // The strictest reading goes first; leadingNumber comes last because it also takes text that
-    // merely starts with a number.
+    // merely starts with a number. A currency form typed with keyboard characters has to be caught
+    // by the first reading: leadingNumber finds no number at the start of "CHF 1'234.50".
     if (const auto shown = fromCurrencyForm(t, workstationLocale()))
         return *shown;
     if (const auto typed = readTypedNumber(t))
